The loops in the Punycode tests are meant to show, in one run, which inputs fail. That only works while a conversion returns a wrong text. If the encoder or decoder throws for a sample, or a sample's hex text cannot be read, the test ends there without naming the sample, and the later rows go unchecked. The random round trip likewise loses its round number, and the error table stops at an exception of another standard type. Such a failure should name its input, and the two sample tables and the error table should still run to the end.

The comment above the RFC test promises that one run names every sample that fails, because the loop uses EXPECT rather than ASSERT. That promise holds for a wrong return value only. punycodeEncode and punycodeDecode also report trouble by throwing PunycodeException: the encoder does so on overflow, and the decoder does so for malformed input, overflow and code points it cannot carry. Nothing in the two sample loops catches such an exception, so it leaves the test body, and GoogleTest reports it without the name that was meant to be streamed behind EXPECT_EQ.

Take U+0080, which encodes to just "a", and suppose a regression makes the decoder throw "Punycode decoding: Overflow" for "a". Under the present lines the encoder check passes, then the exception ends the whole test. The output holds the exception text but no sample name, and the rows behind it are never tried. With the new lines the same regression gives a failure made of the sample's name, ": decoding threw: " and "Punycode decoding: Overflow", and the loop goes on to the next row.

The order of the two checks makes this worse. The encoder is called first, so an exception from it also hides whatever the decoder would have done with the same row. For a table whose rows pin both directions, knowing whether one or both are broken is the most useful first hint. I therefore give each direction its own try block instead of putting one around the pair.

The two loops have the same body, so I move it into one function, checkSample, which both tests call for each row. Repeating three handlers in two places would invite them to drift apart. The cost is that a failure now points to a line in checkSample and not in the test itself. That is acceptable, because GoogleTest still prints which test failed and the message carries the sample's name, so the table and the row stay clear.

I considered two GoogleTest tools for this. SCOPED_TRACE with the sample's name looks shorter, but the trace object is destroyed while the exception unwinds, so it is gone before the framework reports an exception that escaped the body. EXPECT_NO_THROW around a nested EXPECT_EQ would work, but it is hard to read, and whether its message includes what() depends on the GoogleTest version. The error test already uses a plain try with ADD_FAILURE, so I stay with that form.

The call to fromHex needs the same care. It turns the hex column into bytes and can probably throw std::invalid_argument when a pair has no leading hex digit, which would be a typing mistake in the table and not a fault of the codec. I catch that separately, say that the hex text is unreadable, and return, because there is no text to compare in either direction. I leave the reading of the digits as it is.

The random round trip has a different policy: ASSERT_EQ stops at the first bad round, and the round number is what finds the text again. I keep that policy. What is missing is the number when something throws. If round 7 throws today, the output holds the exception text and no 7. In the new form the handler calls FAIL with 7, the encoded text and the exception text. The encoding is stored in a variable first, so an empty pair of quotes normally means that the encoder threw, while a filled one points to the decoder.

The table of decoding errors catches PunycodeException only. If the decoder let a std::out_of_range from a string access escape for an input such as "abc!", the loop would end there, although the comment beside ADD_FAILURE says that the remaining cases should run. A second handler for std::exception records the input and the text. It has to stand behind the PunycodeException handler, because PunycodeException derives from std::runtime_error and would otherwise be caught by the more general one, which would skip the comparison of the message.

I catch const std::exception& and not every type. The header promises PunycodeException, and the standard library throws types derived from std::exception, so this covers what can realistically come out and always offers what(). A handler with an ellipsis would have no text to print. The header exception becomes a direct include, since the file now names that type itself.

No check is loosened: the compared values are the same, and every handler records a failure, so an exception cannot turn into a pass. For a codec that behaves correctly, none of the new handlers runs. To confirm the messages, I can temporarily make the decoder throw for one sample and check that its name appears and that a second broken row is named in the same run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -102,12 +103,34 @@
     {"hyphens", "612d622d632dc3bc", "a-b-c--8ya"},
 };
 
-// EXPECT rather than ASSERT lets the loop go on, so one run names every sample that fails.
+// Runs one row through the encoder and the decoder. EXPECT rather than ASSERT lets the caller's
+// loop go on, so one run names every sample that fails. An exception would end the loop all the
+// same and lose the name, so it is turned into a failure of its sample here. Each direction has
+// its own handler: a throwing encoder does not keep the decoder from being checked.
+void checkSample(const Sample& s) {
+  std::string text;
+  try {
+    text = fromHex(s.utf8Hex);
+  } catch (const std::exception& e) {
+    // A mistake in the table, not in the codec; there is nothing to compare with.
+    ADD_FAILURE() << s.name << ": unreadable hex text: " << e.what();
+    return;
+  }
+  try {
+    EXPECT_EQ(punycodeEncode(text), s.punycode) << s.name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << s.name << ": encoding threw: " << e.what();
+  }
+  try {
+    EXPECT_EQ(punycodeDecode(s.punycode), text) << s.name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << s.name << ": decoding threw: " << e.what();
+  }
+}
+
 TEST(Punycode, Rfc3492Samples) {
   for (const Sample& s : kRfcSamples) {
-    const std::string text = fromHex(s.utf8Hex);
-    EXPECT_EQ(punycodeEncode(text), s.punycode) << s.name;
-    EXPECT_EQ(punycodeDecode(s.punycode), text) << s.name;
+    checkSample(s);
   }
 }
 
@@ -117,9 +140,7 @@
 // hence just "a".
 TEST(Punycode, AgreesWithPythonCodec) {
   for (const Sample& s : kPythonCases) {
-    const std::string text = fromHex(s.utf8Hex);
-    EXPECT_EQ(punycodeEncode(text), s.punycode) << s.name;
-    EXPECT_EQ(punycodeDecode(s.punycode), text) << s.name;
+    checkSample(s);
   }
   // Python decodes "zzzzzzzzzz" to U+885E U+7BA5 U+7CEA U+7E16.
   EXPECT_EQ(punycodeDecode("zzzzzzzzzz"), fromHex("e8a19ee7aea5e7b3aae7b896"));
@@ -145,7 +166,14 @@
     }
     // The round number in the message is enough to find the failing text again, as the seed is
     // fixed.
-    ASSERT_EQ(punycodeDecode(punycodeEncode(text)), text) << round;
+    std::string encoded;
+    try {
+      encoded = punycodeEncode(text);
+      ASSERT_EQ(punycodeDecode(encoded), text) << round;
+    } catch (const std::exception& e) {
+      // The encoded text is still empty when it was the encoder that threw.
+      FAIL() << round << ": encoded as \"" << encoded << "\", exception: " << e.what();
+    }
   }
 }
 
@@ -179,6 +207,9 @@
       ADD_FAILURE() << "no exception for " << c.input;
     } catch (const PunycodeException& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.input;
+    } catch (const std::exception& e) {
+      // Any other type breaks the promise of the header. It must not end the loop either.
+      ADD_FAILURE() << "not a PunycodeException for " << c.input << ": " << e.what();
     }
   }
   // The last hyphen is the delimiter. With no digits behind it nothing is inserted, and the basic
